Level160 plays thirteen steps in a fixed order, but nothing on screen names the step that is due. An item used out of turn only earns the angry face, so the player has to guess the order. Going back to the vanilla bag after the chocolate band is especially hard to guess. Please show on the counter, throughout play, a short name for the step that is due and how many steps have been reached. The display must follow the step machine, still ask for the candle at the end, and fade out in the closing scene.

The level is driven by LevelStateManager, which announces each new LevelState through OnStateChanged. In this scene the announcement has one listener, the handler subscribed at the end of the builder. That handler acts on a single value, SocolateCream, where it calls sw->Transition so that the bags' bridge moves to the chocolate surface. For any other step it does nothing, so the scene is told about every step and passes none of that on to the player.

This matters because the order is strict. Each draggable item tests the step when it reaches its target, and an item that arrives in another step draws the angry face and is sent home. A player who picks the milk before the eggs learns that the milk is wrong, but not what is right. The step after SocolateCream is VaniCream2, which asks for a bag that has already been used, and that is hard to guess.

I want a card on the counter that names the step that is due and shows how many steps have been reached. The step machine already supplies what the card needs, so the card only has to translate a LevelState into pictures. I keep it in this file as a small component, because its captions, colours and position belong to this scene alone, and no header has to change for it.

The content goes into a table, kRecipe, with one entry for each step from Flour to Candle: the state, a caption and a colour. The colours are the constants the scene already uses for its items, so the mark for the milk is milk blue and the mark for the chocolate is chocolate brown. With a table, adding a step or rewording a caption takes one line, and the row of marks centres itself from the table's size.

The alternative I considered is a tag or highlight on the item that is due. That would tie the hint to objects that are dragged, hidden and moved off screen, and some steps use several items, such as the eggs and the strawberries. A card that stands still has none of those problems, and it can also show progress, which a highlight cannot.

The delicate point is how a state maps to an entry. A plain equality search would fail at the end: the step table sends Ribbons straight to Complete, so the Candle state is skipped in normal play, although the candle still has to be placed. Show therefore advances while the next entry's state is not greater than the current state. Complete has the value 21 and Candle has 13, so Complete stops at the last entry and the card asks for the candle. This depends on the table following the order of the enum values, and the comment on kRecipe says so.

For an ordinary step, take SocolateCream, whose value is 8. Under the present lines the handler moves the bridge to the chocolate surface and nothing else happens. Under the new lines it still does that first, and then Show stops at index 7. The eighth plate, "Spread chocolate", becomes the active one, the first eight marks are drawn at full strength, and the remaining five stay at alpha 0.25.

For the last step, take Complete. At present the handler's comparison is false, so the announcement has no effect here. With the card, Show runs to index 12, the "Add the candle" plate is active and all thirteen marks are at full strength. A state of Empty would stop at index 0 and show the flour, which is a sensible answer for a value that comes before the first step.

The first step needs separate care. LevelStateManager sets its state to Flour in Start without announcing it, so a card that only listened would stay blank until the eggs. The component's own Start therefore calls Show with steps->CurrentState(). The plates are built hidden and Start activates the right one, which also keeps the builder from activating objects while the scene is still being assembled.

For drawing I rely on what the scene already does with its sprites. The marks are dimmed through the renderer's tint, and the plates are switched with SetActive, because each plate carries its own caption. That makes thirteen plates of which one is active at a time, a modest number of objects in exchange for not swapping sprites during play. The card has no collider, so it should not take a press meant for an item.

The card must also leave. It hangs on the level root and not on the backdrop, so the closing scene's background move does not carry it away. DoneGame already fades out the renderers in listSR at the end, so I add the card's renderers there. I list the board, the thirteen marks and the last plate, which are the fifteen renderers still visible when the candle is placed. The other twelve plates are inactive by then and need no fade. The comment that counts nineteen renderers has to change with this, since the total becomes thirty-four.

For the layout, the card is 2.0 high and centred at y -6.9, so it covers y -7.9 to -5.9. Thirteen marks at a spacing of 0.72 span 8.64 between the outer centres, or 9.14 with their 0.5 width, which fits the 9.8 wide board. Its sorting orders of -8 and -7 keep it behind anything drawn at order 0 or above, so an item dragged across it stays in front. The mold probably passes over the card on its way up, and the same ordering covers that.

The wiring stays a single subscription. The handler now captures a third reference, to the card, and tests it in the same way it tests the switcher, because the handler outlives the builder. The bridge is still moved before the card is updated, so the chocolate step behaves as before. The comments there need new wording, because they say that other steps pass without effect, and that stops being true once the card follows each step.

A test should load the scene, let the first frame run and check that only the "Pour the flour" plate is active with one mark at full strength. It should then set SocolateCream and expect the eighth plate and eight full marks, and set VaniCream2 and expect "Vanilla dollops". The most valuable case is Ribbons followed by Complete, which must end on the candle plate and not on an empty card. A last check on listSR should find the board, every mark and the candle plate, so that the card cannot be left standing in the closing scene.

@@ -6,7 +6,8 @@
 // painted on with its bag, the chocolate band, the vanilla dollops, eight
 // strawberries, the candy, three ribbons and the candle; then the closing
 // scene wins the level. The level has no task: the closing scene reports
-// the completion.
+// the completion. A recipe card on the counter names the step that is due
+// and shows how many steps have been reached.
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
 constexpr int kStrawberries = 8;
 constexpr int kRibbons = 3;
 constexpr int kDollops = 5;
+
+// The recipe card, on the counter below the bowl and the cake.
+constexpr Vector2 kRecipeAt{0, -6.9f};
+constexpr Vector2 kRecipeSize{9.8f, 2.0f};
+constexpr float kRecipeGap = 0.72f;   // from one step's mark to the next
+constexpr float kRecipeToCome = 0.25f;  // the alpha of a mark whose step is not reached yet
 
 // Makes a picture that belongs to no object yet, for components that swap sprites while the level
 // runs. The caption is empty unless given.
@@ -124,6 +131,81 @@
     T* item = object.Add<T>();
     item->targetPosition = target;
     return item;
+}
+
+// One entry of the recipe card: the step, what the player is told to do, and the colour of the
+// item that the step uses.
+struct RecipeStep {
+    LevelState state;
+    const char* caption;
+    Color color;
+};
+
+// In the order of LevelState's values, which is also the order of play; RecipeCard::Show relies
+// on it.
+const RecipeStep kRecipe[] = {
+    {LevelState::Flour, "Pour the flour", kFlourWhite},
+    {LevelState::Eggs, "Break the eggs", kYolk},
+    {LevelState::Milk, "Pour the milk", kMilkBlue},
+    {LevelState::EggBeater, "Beat the dough", kSteel},
+    {LevelState::DropMixing, "Fill the mold", kBowl},
+    {LevelState::CookCake, "Bake the cake", kMold},
+    {LevelState::VaniCream, "Spread vanilla", kVanilla},
+    {LevelState::SocolateCream, "Spread chocolate", kChoco},
+    {LevelState::VaniCream2, "Vanilla dollops", kVanilla},
+    {LevelState::StrawberryTopping, "Add strawberries", kBerry},
+    {LevelState::Candy, "Add the candy", kCandy},
+    {LevelState::Ribbons, "Add the bows", kRibbon},
+    {LevelState::Candle, "Add the candle", kCandle},
+};
+
+// Names the step that is due on a plate and fills one mark for each step reached so far.
+class RecipeCard : public eng::Component {
+public:
+    eng::Ref<LevelStateManager> steps;
+    std::vector<eng::Ref<eng::GameObject>> plates;      // one per step, only the due one active
+    std::vector<eng::Ref<eng::SpriteRenderer>> marks;   // one per step
+    std::vector<eng::Ref<eng::SpriteRenderer>> atEnd;   // what is visible when the last step is due
+
+    // The first step is never announced, so the card asks for it.
+    void Start() override {
+        if (steps) Show(steps->CurrentState());
+    }
+
+    void Show(LevelState state) {
+        // The last entry that the state has reached. Ribbons leads straight to Complete, which lies
+        // past every entry, so the card then stays on the candle, the one thing left to place.
+        size_t due = 0;
+        while (due + 1 < std::size(kRecipe) && kRecipe[due + 1].state <= state) ++due;
+        for (size_t i = 0; i < plates.size(); ++i)
+            if (plates[i]) plates[i]->SetActive(i == due);
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->SetColor(Color(1, 1, 1, i <= due ? 1.0f : kRecipeToCome));
+    }
+};
+
+// Builds the card from the table. It has no collider, and it is drawn behind the items, which may
+// be dragged across it.
+RecipeCard* MakeRecipeCard(LevelControl* level, LevelStateManager* steps) {
+    auto board = Make("RecipeCard", level).At(kRecipeAt).Look(Flat(kRecipeSize, Color::FromBytes(150, 120, 100), -8));
+    auto* card = board.Add<RecipeCard>();
+    card->steps = steps;
+    card->atEnd.emplace_back(board.sprite());
+    const float middle = 0.5f * static_cast<float>(std::size(kRecipe) - 1);
+    for (size_t i = 0; i < std::size(kRecipe); ++i) {
+        const std::string n = std::to_string(i + 1);
+        auto mark = Make("RecipeMark" + n, board).At(kRecipeGap * (static_cast<float>(i) - middle), -0.55f)
+                        .Look(Flat({0.5f, 0.5f}, kRecipe[i].color, -7, kCircle));
+        card->marks.emplace_back(mark.sprite());
+        card->atEnd.emplace_back(mark.sprite());
+        // All the plates lie at the same spot and start hidden; Show picks the one to see.
+        auto plate = Make("RecipePlate" + n, board).At(0, 0.35f)
+                         .Look({.size = {5.0f, 0.9f}, .color = kRecipe[i].color, .label = kRecipe[i].caption, .order = -7})
+                         .Hidden();
+        card->plates.emplace_back(plate.go());
+        if (i + 1 == std::size(kRecipe)) card->atEnd.emplace_back(plate.sprite());
+    }
+    return card;
 }
 
 // Builds the three frames in one go and parks what comes later outside the view: the mold far
@@ -171,6 +253,10 @@
     // out and it stands at y 0 when the backdrop itself has moved to kBackgroundY.
     Make("Party", backdrop).At(0, -Components::Frame3::DoneGame::kBackgroundY)
         .Look(Flat({10.8f, 19.2f}, Color::FromBytes(255, 215, 230), -30));
+
+    // ---- the recipe card, in view through all three frames ----
+    // It hangs on the level and not on the backdrop, which the closing scene moves away.
+    RecipeCard* recipe = MakeRecipeCard(level, steps);
 
     // ===== frame 1: the dough =====
     auto bowlObj = Make("Bowl", level).At(kBowlAt).Look(Flat({.size = kBowlSize, .shape = kEllipse, .color = kBowl,
@@ -663,8 +749,10 @@
                             .order = 20});
     decor.sprite()->SetColor(Color(1, 1, 1, 0));
     done->DecorSR = decor.sprite();
-    // With the eleven ribbons and strawberries and the five dollops added below, the list comes to
-    // nineteen renderers. The two cream sheets are not among them.
+    // With the eleven ribbons and strawberries, the five dollops and the fifteen pictures of the
+    // recipe card added below, the list comes to thirty-four renderers. The two cream sheets are
+    // not among them.
+    for (auto& sr : recipe->atEnd) onCake.push_back(sr);
     done->listSR = {cake.sprite(), candyOnCake.sprite(), candleOnCake.sprite()};
     for (auto& sr : onCake) done->listSR.push_back(sr);
     for (auto& sr : dollops) done->listSR.push_back(sr);
@@ -712,15 +800,17 @@
     beater->mixFlourNextStep = mix;
 
     // The scene's one wiring of the step machine: the chocolate step points
-    // the bags' bridge at the chocolate surface.
+    // the bags' bridge at the chocolate surface, and the recipe card follows
+    // every step.
     {
         // The handler lives on after this function returns, so it keeps references and tests the
-        // switcher when a step arrives. Steps other than SocolateCream pass through without
-        // effect.
+        // switcher and the card when a step arrives. The bridge is moved by SocolateCream alone.
         eng::Ref<TransitionScrath> sw(switcher);
         eng::Ref<RubsheetAsset::EraseProgress> meter(choco.meter);
-        steps->OnStateChanged.Subscribe([sw, meter](LevelState s) {
+        eng::Ref<RecipeCard> card(recipe);
+        steps->OnStateChanged.Subscribe([sw, meter, card](LevelState s) {
             if (sw && s == LevelState::SocolateCream) sw->Transition(meter.get());
+            if (card) card->Show(s);
         });
     }
 }
